The Qt window converts between Qt's types and the platform layer's types by hand wherever it needs to. Handed-over pixels are wrapped as an image in two places, rectangles become Qt rectangles by two different pieces of arithmetic, every pointer handler that reports a position rounds it itself, and press and release repeat the same button check. A correction to one copy can easily miss the others. Have each of these conversions, and the key translation, stated once and used everywhere it applies. What the window shows, its shape, its icon and the events the form receives must stay exactly as they are.

This window sits between two vocabularies. The platform layer speaks in `WindowPixels`, `WindowRect`, `PointerButton` and virtual-key codes, while Qt speaks in `QImage`, `QRect`, `Qt::MouseButton` and `Qt::Key`. Most of the methods I am looking at are a translation plus one small decision, and the translation is written out again each time. That is the weakness I want to remove, because the interesting decision in each method is harder to see than it should be.

The clearest repetition is the image. `Present` builds a `QImage` from `Bits`, `Width`, `Height` and `Stride` with `Format_ARGB32_Premultiplied`, and `SetIcon` builds the same thing with the same five arguments. The pixel format is an agreement with the platform layer, whose pixels are premultiplied B, G, R, A in memory. An agreement like that should have one home, so I put the construction in `ImageInPlace`, with a comment that the image does not own its pixels.

That ownership point matters because the two callers differ in it. `Present` keeps the image in `FImage` and relies on the form's pixels staying alive, whereas `SetIcon` may use the pixels only during the call and therefore copies. I keep the `copy()` in `SetIcon`, on the result of the helper. Putting the copy into the helper would break the in-place display that `Present` is built around, and dropping it from `SetIcon` would lean on how `QPixmap::fromImage` happens to treat borrowed data.

The comparison in front of the assignment in `Present` also stays. It checks the address, the width, the height and the stride, and it rebuilds `FImage` only if one of them differs. I could assign unconditionally and save a few lines, but the check states the intent that the same buffer is presented again and again, and it costs nothing to keep.

Rectangles are the second repetition, and a less obvious one. `SetShape` turns a `WindowRect` into a `QRect` by subtracting `Left` from `Right` and `Top` from `Bottom`. `Present` does the same subtraction after clamping all four edges to the pixels and skipping rectangles that end up with no area. With `ToQRect` for the conversion, what remains special about `Present` is only that the repaint must stay inside the pixels, and that is a statement about the whole region. So I collect the rectangles into `repaint` and then intersect it once with `QRect(0, 0, pixels.Width, pixels.Height)`.

An example shows that the result is the same. Take pixels 100 wide and 300 high, and a changed rectangle with `Left` -5, `Top` 10, `Right` 20 and `Bottom` 400. The present lines clamp to 0, 10, 20 and 300 and add `QRect(0, 10, 20, 290)`. The new lines add `QRect(-5, 10, 25, 390)`, and the intersection cuts it to columns 0 to 19 and rows 10 to 299, which is again `QRect(0, 10, 20, 290)`.

Degenerate rectangles need more care. With `Left` 30 and `Right` 10, the present code clamps `right` up to 30, finds it equal to `left` and skips the rectangle. In the new code the converted rectangle has a width of -20, which Qt considers empty, and adding an empty rectangle to a `QRegion` adds nothing. This is why I clip the region and not each `QRect`: the intersection of two `QRect` values swaps inverted edges first, so the same input could come back as a real area. A rectangle wholly outside the pixels, such as one from column 120 to column 140 of a 100-wide image, is dropped by the final intersection, and the existing `isEmpty` check still prevents a pointless `update`.

In `SetShape` I change only how each element is made. The vector, the `reserve` and the single `setRects` call remain, because the shape arrives as y-x banded rectangles and handing them over in one go is much better than uniting them one at a time. It is tempting to let `Present` and `SetShape` share one function from rectangles to a region, but the changed rectangles are promised only not to overlap, not to be banded, so `setRects` would be wrong for them. Sharing the element conversion is as far as the two really agree.

The pointer handlers each compute `event->globalPosition().toPoint()`: press, release, move and wheel. In Qt 6 `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which provides `globalPosition`, so one `ScreenPoint` taking that base class serves all four without a template. The rounding is unchanged, since it is the same `toPoint` call on the same value.

`ToButton` currently returns a `bool` and writes through a reference, which forces press and release to declare an uninitialised `PointerButton` first. Returning `std::optional<PointerButton>` removes that variable and makes the missing case part of the type. A right press gives `PointerButton::Right` and goes to `PointerDown` as today. A press of the back button gives no value, and the handler returns before touching `FLeftDown` or the form, also as today. This needs the `<optional>` header, which is standard C++17 and no newer than the `std::clamp` that the present lines already use.

I considered going further and folding press and release into one routine with a flag. They differ in the value given to `FLeftDown` and in the event they report, which is everything that is left once the translation is gone, so a flag would hide more than it saves. A new private member would also have to be declared in the class, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace need no declaration anywhere else.

The keys are not duplicated in the same way, but `keyPressEvent` mixes the table with the reporting and calls `KeyDown` in two of its branches. With `ToVirtualKey` beside `ToButton`, both input tables are in the same place and have the same form, and the handler is reduced to its one decision: report the key if it has a code, otherwise pass the event to `QWidget`. Both `Key_Return` and `Key_Enter` still become `VK_RETURN`, and `Key_Escape` still becomes `VK_ESCAPE`. An unknown key must still reach `QWidget::keyPressEvent`, so that Qt can treat it as unhandled.

Nothing a caller can notice changes. The overridden methods keep their signatures, the form receives the same events with the same coordinates and in the same order, and the synthetic left release in `mouseMoveEvent` is left alone apart from where its point comes from. The assignment to `FLeftDown` still comes before the form is told about a press or a release, which matters if the form reacts by hiding the window or by otherwise coming back into it.

A test should pin the parts where equivalence rests on Qt's rules and not on identical text. For `Present` these are a rectangle hanging over an edge, an inverted one and one entirely outside the pixels, each checked by the region that the next paint receives. For input, a recording `IWindowEvents` should see a right press at its screen point, nothing for a back button, and `VK_RETURN` for both Return and Enter. An icon whose source buffer is overwritten after `SetIcon` should also keep its picture, which guards the copy.

@@ -12,18 +12,46 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/WinTypes.h"
 
 namespace {
 
-bool ToButton(Qt::MouseButton button, PointerButton& out) {
+// The translations between Qt's types and the platform's, each stated once.
+
+// No value for a button that is not reported to the form.
+std::optional<PointerButton> ToButton(Qt::MouseButton button) {
   switch (button) {
-    case Qt::LeftButton: out = PointerButton::Left; return true;
-    case Qt::RightButton: out = PointerButton::Right; return true;
-    case Qt::MiddleButton: out = PointerButton::Middle; return true;
-    default: return false;
+    case Qt::LeftButton: return PointerButton::Left;
+    case Qt::RightButton: return PointerButton::Right;
+    case Qt::MiddleButton: return PointerButton::Middle;
+    default: return std::nullopt;
   }
+}
+
+// No value for a key that is not reported to the form.
+std::optional<unsigned> ToVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    default: return std::nullopt;
+  }
+}
+
+// Where a mouse or wheel event happened, in whole pixels of the screen.
+QPoint ScreenPoint(const QSinglePointEvent& event) { return event.globalPosition().toPoint(); }
+
+// Right and Bottom are exclusive; a rectangle without pixels (or inverted) is empty to Qt too.
+QRect ToQRect(const WindowRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The pixels in place, not copied: the image is good only as long as they are.
+QImage ImageInPlace(const WindowPixels& pixels) {
+  return QImage(pixels.Bits, pixels.Width, pixels.Height, pixels.Stride,
+                QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -64,18 +92,12 @@
   // Shown in place: the form's pixels stay as presented until its next presentation.
   if (FImage.constBits() != pixels.Bits || FImage.width() != pixels.Width ||
       FImage.height() != pixels.Height || FImage.bytesPerLine() != pixels.Stride) {
-    FImage = QImage(pixels.Bits, pixels.Width, pixels.Height, pixels.Stride,
-                    QImage::Format_ARGB32_Premultiplied);
+    FImage = ImageInPlace(pixels);
   }
   QRegion repaint;
-  for (const WindowRect& rect : changed) {
-    const int left = std::clamp(rect.Left, 0, pixels.Width);
-    const int right = std::clamp(rect.Right, left, pixels.Width);
-    const int top = std::clamp(rect.Top, 0, pixels.Height);
-    const int bottom = std::clamp(rect.Bottom, top, pixels.Height);
-    if (left == right || top == bottom) continue;
-    repaint += QRect(left, top, right - left, bottom - top);
-  }
+  for (const WindowRect& rect : changed) repaint += ToQRect(rect);
+  // The region is clipped, not each QRect: intersecting QRects would turn an inverted one over.
+  repaint &= QRect(0, 0, pixels.Width, pixels.Height);
   // Qt paints the region at its next update, together with whatever else is due then.
   if (!repaint.isEmpty()) update(repaint);
 }
@@ -87,9 +109,7 @@
   }
   std::vector<QRect> qrects;
   qrects.reserve(rects->size());
-  for (const WindowRect& r : *rects) {
-    qrects.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  }
+  for (const WindowRect& rect : *rects) qrects.push_back(ToQRect(rect));
   QRegion region;
   region.setRects(qrects.data(), static_cast<int>(qrects.size()));
   // An empty mask would mean "no mask" to Qt; a pixel outside the window keeps it empty.
@@ -98,9 +118,8 @@
 }
 
 void QtWindow::SetIcon(const WindowPixels& pixels) {
-  const QImage picture(pixels.Bits, pixels.Width, pixels.Height, pixels.Stride,
-                       QImage::Format_ARGB32_Premultiplied);
-  setWindowIcon(QIcon(QPixmap::fromImage(picture.copy())));
+  // Copied: the pixels are the caller's again after the call.
+  setWindowIcon(QIcon(QPixmap::fromImage(ImageInPlace(pixels).copy())));
 }
 
 void QtWindow::ShowToolTip(const UnicodeString& text, int screenX, int screenY) {
@@ -121,23 +140,23 @@
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* event) {
-  PointerButton button;
-  if (!ToButton(event->button(), button)) return;
-  const QPoint at = event->globalPosition().toPoint();
-  if (button == PointerButton::Left) FLeftDown = true;
-  FEvents.PointerDown(button, at.x(), at.y());
+  const std::optional<PointerButton> button = ToButton(event->button());
+  if (!button) return;
+  const QPoint at = ScreenPoint(*event);
+  if (*button == PointerButton::Left) FLeftDown = true;
+  FEvents.PointerDown(*button, at.x(), at.y());
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* event) {
-  PointerButton button;
-  if (!ToButton(event->button(), button)) return;
-  const QPoint at = event->globalPosition().toPoint();
-  if (button == PointerButton::Left) FLeftDown = false;
-  FEvents.PointerUp(button, at.x(), at.y());
+  const std::optional<PointerButton> button = ToButton(event->button());
+  if (!button) return;
+  const QPoint at = ScreenPoint(*event);
+  if (*button == PointerButton::Left) FLeftDown = false;
+  FEvents.PointerUp(*button, at.x(), at.y());
 }
 
 void QtWindow::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->globalPosition().toPoint();
+  const QPoint at = ScreenPoint(*event);
   if (FLeftDown && (event->buttons() & Qt::LeftButton) == 0) {
     // The release went elsewhere (a grab was broken): end the press, or a move would go on
     // with no button held.
@@ -150,17 +169,16 @@
 void QtWindow::leaveEvent(QEvent*) { FEvents.PointerLeave(); }
 
 void QtWindow::wheelEvent(QWheelEvent* event) {
-  const QPoint at = event->globalPosition().toPoint();
+  const QPoint at = ScreenPoint(*event);
   const int delta = event->angleDelta().y();
   if (delta != 0) FEvents.PointerWheel(delta, at.x(), at.y());
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: FEvents.KeyDown(VK_RETURN); break;
-    case Qt::Key_Escape: FEvents.KeyDown(VK_ESCAPE); break;
-    default: QWidget::keyPressEvent(event);
+  if (const std::optional<unsigned> key = ToVirtualKey(event->key())) {
+    FEvents.KeyDown(*key);
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
